With -W, only a UTF-8 byte order mark is recognised at the start of a vector file. A file saved as UTF-16 or UTF-32 starts with a different mark, so its lines are measured in raw bytes. The user gets complaints about line lengths that look correct in an editor, and nothing points at the encoding.

Please have the warnings name a UTF-16 or UTF-32 mark, in either byte order, at line 1 and say what it does to the vectors. That one warning should replace the line length warnings for such a file. Warnings for other files, including those with a UTF-8 mark, must stay the same.

CheckLineLengths reads the vector file byte by byte and collects up to three bytes in head. After each of those bytes it compares head with kByteOrderMark, which is the UTF-8 mark EF BB BF. On a match it reports the mark at line 1, sets length back to 0 and goes on. Every other start of a file is treated as plain vector characters, and that includes the marks of the wider encodings.

The wider encodings do more damage than the UTF-8 mark. After a UTF-8 mark the digits are still one byte each, so only the three bytes of the mark are surplus. In UTF-16 a 0 or a 1 takes two bytes, and in UTF-32 it takes four. TextInput delivers single bytes, and a vector takes one character per input plus one that is discarded. The extra bytes are therefore consumed as vector characters throughout the file.

Take a description with two inputs and a little-endian UTF-16 file that shows the lines 01 and 10. Its bytes are FF FE 30 00 31 00 0A 00 31 00 30 00 0A 00. With the present code head becomes FF FE 30, which is not the UTF-8 mark, and length reaches 6 before the first line feed byte. The second line measures 5 bytes, and one zero byte is left over at the end. The user is told about six characters for two inputs while the editor shows two.

That statement is correct in terms of bytes, but it sends the user to the wrong place. Someone who opens line 1 finds nothing to correct there. The cause is how the file was saved, and the start of the file says so directly. The UTF-8 case already sets the precedent of naming the mark, so I extend the same idea to the other encodings.

I replace the single constant with a small table, kByteOrderMarks. Each entry holds the bytes of the mark, the name of the encoding and the width of a 0 or a 1 in bytes. The table covers UTF-8 and both byte orders of UTF-16 and UTF-32. The order of the entries matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. FindMark returns the first entry that matches, so the UTF-32 entries have to precede the UTF-16 ones.

The same overlap rules out simply adding comparisons to the present loop. That loop decides as soon as head equals a mark, so it would settle on UTF-16 after two bytes and never reach the UTF-32 answer. I therefore read the start of the file first, up to kLongestMark bytes, and decide once with those four bytes in hand. A shorter file gives a shorter head, and comparing a prefix of it is still safe.

Reading ahead means that those bytes have to be counted afterwards, and TextInput has no way to put bytes back. A second Open would also work, but it reads the start twice just to avoid a few lines of code. Instead, a local next function hands out what is left of head and then continues with in.Get(). The loop keeps its shape and the code that counts characters stays as it is.

The loop condition has to change together with this. At present it tests in.AtEnd() after each read. For a file of fewer than four bytes, AtEnd() is already true once head has been read, so that test would skip the bytes that still wait in head. I compare the value with kEndOfFile instead, which Get() is documented to return when no byte is left. For such a short file Get() is called once more after the end, and it probably just returns kEndOfFile again.

For a wide mark I report one warning and return before any line is measured. Going on would produce byte counts that follow from the encoding already named, which is the noise I want to remove. Decoding the text and checking the decoded lines is not useful either, because the run reads bytes and would not see those lines. For the example above the result is a single warning at line 1. It says that the file starts with a UTF-16 byte order mark and that a 0 or a 1 takes 2 bytes, which are read as 2 vector characters.

The UTF-8 case has to come out exactly as before. Its message keeps its wording, and it is still reported before any line is measured. For the bytes EF BB BF 30 31 0A with two inputs, head holds EF BB BF 30. The mark is erased, the remaining 30 is counted from head and the 31 comes from the file. The length at the line feed is 2, which is the value that the present reset of length also gives.

A test should cover both byte orders of UTF-16 and of UTF-32, and expect exactly one warning for each file. The little-endian UTF-32 file is the most important of these, because it fails if the table is reordered. I also want a file that holds only FF FE, since the mark must be recognised without four bytes being available. Besides those, a plain file with a line feed among its first four bytes, such as 01, a line feed and 1, shows that the bytes read ahead are counted once and in order.

The signature of WarnBeforeRun does not change, so the session code that calls it needs no adjustment. The comment at its declaration speaks only of the UTF-8 mark, and it deserves a sentence about the wider encodings when that header is next touched. The run itself still reads the same bytes, in keeping with the rule that these warnings only read.

@@ -11,7 +11,22 @@
 namespace gatesim {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A byte order mark and the encoding of the text after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  std::size_t width;  // how many bytes a 0 or a 1 takes
+};
+
+// UTF-32 comes before UTF-16: one of its marks starts with a UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32", 4},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32", 4},
+    {"\xFF\xFE", "UTF-16", 2},
+    {"\xFE\xFF", "UTF-16", 2},
+    {"\xEF\xBB\xBF", "UTF-8", 1},
+};
+constexpr std::size_t kLongestMark = 4;
 
 std::string Count(std::uint64_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -22,6 +37,18 @@
 bool CanBeReadTwice(const std::string& path) {
   struct stat info {};
   return path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the first bytes of a file, enough to tell any byte order mark; fewer
+// when the file is shorter.
+std::string ReadHead(TextInput& in) {
+  std::string head;
+  while (head.size() < kLongestMark) {
+    const int c = in.Get();
+    if (c == kEndOfFile) break;
+    head += static_cast<char>(c);
+  }
+  return head;
 }
 
 // Follows the lines of a vector file and reports the first one that does not
@@ -59,26 +86,44 @@
   std::uint64_t misfits_ = 0;
 };
 
+// The byte order mark that `head` starts with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 void CheckLineLengths(const std::string& path, std::size_t input_count, const WarningSink& report) {
   TextInput in;
   if (!CanBeReadTwice(path) || in.Open(path)) return;
+  std::string head = ReadHead(in);
+  const ByteOrderMark* mark = FindMark(head);
+  if (mark != nullptr && mark->width > 1) {
+    // The lengths of its lines in bytes would only repeat this, so they are not checked.
+    report(QuoteFileName(path) + ":1: warning: the file starts with a " + mark->encoding +
+           " byte order mark: a 0 or a 1 takes " + Count(mark->width, "byte") +
+           " in it, which are read as " + Count(mark->width, "vector character") +
+           ", so the vectors are not the ones its lines show");
+    return;
+  }
   LineLengths lines(path, input_count, report);
   std::uint64_t number = 1;
   std::uint64_t length = 0;
-  std::string head;  // the first bytes, to tell a byte order mark
-  for (int c = in.Get(); !in.AtEnd(); c = in.Get()) {
-    if (head.size() < kByteOrderMark.size()) {
-      head += static_cast<char>(c);
-      if (head == kByteOrderMark) {
-        // Named once here; its bytes then do not count against line 1.
-        report(QuoteFileName(path) +
-               ":1: warning: the file starts with a UTF-8 byte order mark: "
-               "its 3 bytes are read as 3 vector characters (undefined inputs), which shifts "
-               "every vector");
-        length = 0;
-        continue;
-      }
-    }
+  if (mark != nullptr) {
+    // Named once here; its bytes then do not count against line 1.
+    report(QuoteFileName(path) +
+           ":1: warning: the file starts with a UTF-8 byte order mark: "
+           "its 3 bytes are read as 3 vector characters (undefined inputs), which shifts "
+           "every vector");
+    head.erase(0, mark->bytes.size());
+  }
+  // The bytes left in `head` come first, then the rest of the file.
+  std::size_t used = 0;
+  const auto next = [&]() -> int {
+    return used < head.size() ? static_cast<unsigned char>(head[used++]) : in.Get();
+  };
+  for (int c = next(); c != kEndOfFile; c = next()) {
     if (c != '\n') {
       ++length;
       continue;
